When the Wine smoke run goes wrong, it is hard to tell where. The program ignores failures of its own preparation: COM start-up, the desktop registry value, opening the two setup logs, and creating or writing a file. If it cannot write smoke_result.txt, it still exits with 0 and leaves no explanation. Please have it report these failures as they happen, along with the state after the installation, the wait for the post-install command and any failed setup lock call. The reports belong on standard error, so that the contents of smoke_result.txt and the exit code stay as they are.

The program prepares an environment, runs the engine and then writes its findings to C:\smoke_result.txt. Several preparation calls can fail, and their outcome is dropped. InitializeCom returns a bool that nobody reads, as do SetValue and the two SetupLog::Open calls. If CreateKey returns null, the block that sets the Desktop value is simply skipped. A failure in any of these places surfaces only later, as an odd result that seems to accuse the engine.

WriteAll is the most awkward case. It tests the pointer from fs.Open, writes when there is one, and ignores both a null pointer and a false from Write. The same function writes the result file. If that file cannot be created, the program uninitializes COM and returns 0, and whoever reads the run sees a missing file without a cause.

A second weakness is timing. The result text is written in one piece near the end of main, so a hang or a crash inside RunInstallation or RunFinishActions leaves no result file from that run. I want some trace that exists before the end, which means output that is written and flushed as each step is passed.

The obvious place for more information is the result text itself, but I decide against it. The script checks results from outside, and it probably matches lines of smoke_result.txt, possibly the whole text. New lines there could break a run that is fine today. Standard error is separate, needs no file that could fail to open, and keeps the existing result lines untouched.

The setup log is no better a home for this. Its own opening is one of the steps that can fail, and SetupLog drops its lines while it is not open. It is also the engine's output, which the smoke run is meant to exercise, so I do not want the test's remarks mixed into it. A small Note function that prints with a "smoke: " prefix and flushes is enough, and Check builds on it for steps that should succeed.

Check only reports. I considered stopping at the first failure or returning a non-zero exit code, but the closing comment says that the exit code is 0 whatever was found, and the script may depend on that. Continuing also has value, because later steps still show what works. The comment does say that only the result file tells how the run went, which stops being true, so it has to mention stderr as well.

For WriteAll I want the system error code, because "cannot create" alone does not separate a missing folder from refused access. GetLastError has to be read before the message is built, since string allocation could disturb the value. The file system implementation might also make other calls between the failure and its return, so the number is a strong hint and not a guarantee. The text therefore calls it the last error and claims nothing further.

Take the final call as an example, with an open that fails and leaves last error 5. Under the present lines, WriteAll skips the write, main returns 0 and nothing is printed. Under the new lines, stderr receives "smoke: cannot create C:\smoke_result.txt, last error 5", and main still returns 0. If the open succeeds but Write returns false, the message gives the number of bytes and the path instead.

RunInstallation needs a line on each side. A start line without a return line points to a hang or crash inside the engine. The return line carries the elapsed milliseconds, filesDone and filesTotal, and the number of saved links beside the announced one. Return alone does not mean success: the InstallUi contract allows a test's EndProgram to return, so a failed installation can come back to main. Milliseconds wraps, but unsigned subtraction of two readings still gives the right difference.

After that I look for the installed files. The first line of each fileList entry is its name, and the entries are kFileEntryLines apart, so I can derive the paths from the package instead of repeating the names. They are joined to ui.folder, with WithTrailingBackslash making the join safe whether or not the engine has already added the backslash. This assumes that the entries go below the installation folder, which is probably so for these entries.

The registry values deserve the same treatment. ReadString returns empty text for a missing key, a missing value and a value of another type alike, so an empty reading explains little. NoteValue uses ReadRawValue and KeyExists to tell these apart. For a healthy "Число" I expect type 4 and 4 bytes, because a DWORD entry is stored that way. For "Путь" the type should be 1, while the byte count depends on the folder text.

The wait for C:\exec_marker.txt has a subtle trap. If the file already exists before RunFinishActions, perhaps because an earlier run used the same Wine prefix, the loop ends at once and the marker proves nothing. I report that case beforehand but do not delete the file, since removing it would change what the test does. After the loop I report the elapsed time and whether the marker was found, which separates a slow start from a command that never ran.

The setup lock result hides which call failed. If the first TakeSetupLock returns false, the result says "not held"; if the first succeeds and the second fails, it says exactly the same. I keep the short circuit and the result text, and store the second outcome in lockedAgain. A first failure then adds "smoke: failed: take the setup lock" on stderr, while a second failure names the repeated call.

What should be pinned down is mostly what must not move: the lock line keeps its "held" and "not held" words, the wait keeps its 100 rounds of 100 ms, and the process still ends with 0. In a healthy run stderr carries the progress notes but no line beginning "smoke: failed:". The script could test for that prefix later, but I leave it alone, because standard error under Wine may also carry messages from Wine itself.

@@ -17,6 +17,32 @@
 #include "platform/System_win.h"
 
 namespace {
+
+// Diagnostics go to stderr and not to smoke_result.txt, whose text stays as the script knows it.
+// The text is UTF-8. The flush keeps the lines so far when a later step hangs or crashes.
+void Note(const std::string& text) {
+  std::fprintf(stderr, "smoke: %s\n", text.c_str());
+  std::fflush(stderr);
+}
+
+// Notes a step that failed; one that worked leaves no line. The run goes on either way.
+void Check(bool ok, const std::string& step) {
+  if (!ok) Note("failed: " + step);
+}
+
+// What the current user's key holds under that name. ReadString gives empty text for a missing key,
+// a missing value and a value of another type alike; this tells them apart.
+void NoteValue(platform::Registry& registry, const std::string& key, const std::string& name) {
+  platform::RawValue value;
+  if (registry.ReadRawValue(platform::RootKey::kCurrentUser, key, name, &value)) {
+    Note("value " + name + " in " + key + ": type " + std::to_string(value.type) + ", " +
+         std::to_string(value.data.size()) + " bytes");
+  } else if (registry.KeyExists(platform::RootKey::kCurrentUser, key)) {
+    Note("no readable value " + name + " in " + key);
+  } else {
+    Note("no key " + key + " for the value " + name);
+  }
+}
 
 // Answers the engine's questions without a window and notes its calls in log, in the order they
 // come; main puts that text at the head of the result file. Each box counts as checked, so no
@@ -49,26 +75,41 @@
 };
 
 // Replaces an earlier file of that name. The file is closed when the pointer goes out of scope, so
-// it can be read right after the call; a failed open writes nothing.
+// it can be read right after the call; a failed open writes nothing. A failed open or write is
+// noted with the system's last error, which is read before the text is built, as that may change it.
 void WriteAll(platform::FileSystem& fs, const std::string& path, const std::string& bytes) {
   std::unique_ptr<platform::File> file = fs.Open(path, platform::OpenMode::kCreateAlways);
-  if (file) file->Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  if (!file) {
+    const DWORD error = GetLastError();
+    Note("cannot create " + path + ", last error " + std::to_string(error));
+    return;
+  }
+  if (!file->Write(bytes.data(), static_cast<uint32_t>(bytes.size()))) {
+    const DWORD error = GetLastError();
+    Note("cannot write " + std::to_string(bytes.size()) + " bytes to " + path + ", last error " +
+         std::to_string(error));
+  }
 }
 
 }  // namespace
 
 int main() {
   // Must come before RunInstallation, since shell links are COM objects.
-  platform::InitializeCom();
+  Check(platform::InitializeCom(), "initialise COM, which the shell links need");
   platform::FileSystem& fs = platform::Win32FileSystem();
   platform::Registry& registry = platform::Win32Registry();
 
   // The desktop folder the shortcut step looks up.
-  if (auto key = registry.CreateKey(platform::RootKey::kCurrentUser,
-                                    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders")) {
+  const std::string shellFolders = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+  if (auto key = registry.CreateKey(platform::RootKey::kCurrentUser, shellFolders)) {
     const std::string desktop = "C:\\Рабочий стол";
-    key->SetValue("Desktop", platform::ValueType::kString, desktop.data(), static_cast<uint32_t>(desktop.size()));
-  }
+    Check(key->SetValue("Desktop", platform::ValueType::kString, desktop.data(),
+                        static_cast<uint32_t>(desktop.size())),
+          "set Desktop to " + desktop + " in " + shellFolders);
+  } else {
+    Note("cannot create or open the key " + shellFolders + ", so Desktop is not set");
+  }
+  Note("desktop folder \"" + package::GetDesktopDir(registry) + "\"");
 
   package::Package pkg;
   pkg.tempDir = platform::WithTrailingBackslash(fs.TempPath());
@@ -111,8 +152,11 @@
   platform::System& system = platform::Win32System();
   engine::SetupLog log;
   engine::SetupLog second;
-  log.Open(fs, system, "", "C:\\");
-  second.Open(fs, system, "", "C:\\");
+  Check(log.Open(fs, system, "", "C:\\"), "open the setup log in C:\\");
+  Check(second.Open(fs, system, "", "C:\\"), "open the second setup log in C:\\");
+  if (log.IsOpen() && second.IsOpen()) {
+    Check(log.path != second.path, "give the second setup log a name other than " + log.path);
+  }
   engine::Options options;
 
   ConsoleUi ui;
@@ -121,17 +165,39 @@
   // RunFinishActions, so the context has to refer to pkg and not hold a copy. The same goes for
   // state, whose link list is read at the end.
   engine::InstallContext context{pkg, fs, registry, platform::Win32ShellLinks(), system, ui, state, log, options};
+  Note("installation starts, temporary folder " + pkg.tempDir);
+  const uint32_t installStart = system.Milliseconds();
   engine::RunInstallation(context);
+  const uint32_t installTime = system.Milliseconds() - installStart;
+  // A failed run returns too, since EndProgram comes back here; the counts and the look at the
+  // files help to tell it from a completed one.
+  Note("installation returned after " + std::to_string(installTime) + " ms, files done " +
+       std::to_string(state.filesDone) + " of " + std::to_string(state.filesTotal) + ", links saved " +
+       std::to_string(state.createdLinkList.size()) + " of " + std::string(pkg.Line(package::kShortcutCount)));
+  // The first line of each entry is the file's name below the installation folder.
+  for (size_t i = 0; i < pkg.fileList.size(); i += package::kFileEntryLines) {
+    const std::string path = platform::WithTrailingBackslash(ui.folder) + std::string(pkg.fileList[i]);
+    Check(fs.FileExists(path), "find the installed file " + path);
+  }
+  NoteValue(registry, "Software\\Тест", "Путь");
+  NoteValue(registry, "Software\\Тест", "Число");
 
   // The post-install command: no file of that name, so it is started as a
   // command line (CreateProcessW in place of WinExec).
   set(package::kRunPostInstall, "1");
   set(package::kPostInstallCommand, "cmd.exe");
   set(package::kPostInstallParameters, "/c echo started> C:\\exec_marker.txt");
+  if (fs.FileExists("C:\\exec_marker.txt")) {
+    Note("C:\\exec_marker.txt is there before the command, so it cannot show that the command started");
+  }
   engine::RunFinishActions(context);
   // The command runs in a process of its own, so its file may appear late. The wait ends after 100
   // rounds of 100 ms, about ten seconds, and the result then says "no".
+  const uint32_t waitStart = system.Milliseconds();
   for (int i = 0; i < 100 && !fs.FileExists("C:\\exec_marker.txt"); ++i) Sleep(100);
+  const uint32_t waitTime = system.Milliseconds() - waitStart;
+  Note(std::string(fs.FileExists("C:\\exec_marker.txt") ? "found" : "did not find") +
+       " C:\\exec_marker.txt after a wait of " + std::to_string(waitTime) + " ms");
 
   std::string result = ui.log;
   result += "registry " + registry.ReadString(platform::RootKey::kCurrentUser, "Software\\Тест", "Путь") + "\n";
@@ -146,10 +212,15 @@
   const bool locked = system.TakeSetupLock();
   // "held" needs both calls to succeed, the second from the process that already has the lock. If
   // the first fails, the second is not made.
-  result += std::string("setup lock ") + (locked && system.TakeSetupLock() ? "held" : "not held") + "\n";
+  const bool lockedAgain = locked && system.TakeSetupLock();
+  result += std::string("setup lock ") + (lockedAgain ? "held" : "not held") + "\n";
+  // The result has the same words for both failures.
+  Check(locked, "take the setup lock");
+  if (locked) Check(lockedAgain, "take the setup lock again in the process that holds it");
   log.End(0);
   WriteAll(fs, "C:\\smoke_result.txt", result);
   platform::UninitializeCom();
-  // The exit code is 0 whatever was found; only the result file tells how the run went.
+  // The exit code is 0 whatever was found; the result file tells how the run went, and stderr which
+  // of the steps checked here failed on the way.
   return 0;
 }
